The fuzz target accepts almost any answer from the grammar tokenizers, because a hit only has to be non-empty, in order and inside the range. A dropped hit, a hit cut short or a rule that moves the cursor on a miss goes unnoticed, and the result of the delimiter test is thrown away. We want the target to stop when the two tokenizers of a rule disagree, when their hits differ from what the rule itself says, when a byte does not fall into exactly one character class, or when box numbers lie outside their entry.

Today `scan` runs a tokenizer over the text and traps when a token starts before the end of the previous one, ends past `e`, or is empty. That is the whole check on the grammar. `both` calls `scan` for `OneTokenizer<Rule>` and for `Tokenizer<Rule>` and then drops both results, so nothing relates one tokenizer to the other or either of them to the rule.

The consequence is easy to show with `MatchInteger` over the text "12 7". The right answer is a token for bytes 0 to 2 and a token for bytes 3 to 4. If `Tokenizer` returned only the first token, or returned a token for "1" instead of "12", the present conditions would still hold and the target would go on. A fuzz run is then good at finding crashes, but nearly blind to wrong matches.

The most direct oracle is the rule itself. `scan` already holds the tokenizer, so I let it return that object, and `both` can then compare the two lists. `OneTokenizer` is meant to give the first hit and `Tokenizer` all non-overlapping hits, so either both are empty, or the first has a single token that equals the front of the second. That comparison is cheap, but it cannot notice an error that both tokenizers share, because they use the same scanning loop.

For that reason I add `replay`, which applies the rule at each byte and follows the list of hits alongside. Outside an earlier hit, a non-empty match must be exactly the next listed token, and a byte without a listed token must not match. When the walk is over, no token may be left. With "12 7" the walk finds 0 to 2, skips the comparison at byte 1, sees a miss at byte 2 and needs the token at byte 3. A missing "7" now traps there.

The bytes inside a hit need care. At byte 1 of "12 7" the rule does match "2", yet the tokenizer rightly lists nothing there, since it continues behind the hit. So `replay` keeps `covered`, the end of the last hit, and does not consult the list before that point. It still applies the rule there, because the cursor requirements hold at any start: a miss leaves the cursor at `at`, and a match neither goes backwards nor passes `e`.

Nested constructs are where history matters. The stream remembers the answers of nest rules, and it also carries the nesting depth and an overflow mark, so a try may be influenced by earlier tries. I therefore repeat each hit on a fresh stream over the same range and require the same end. I also require the depth to be zero and the overflow mark to be clear after each outermost try. The fresh stream has to begin at `b` rather than at the hit, because an escaped bracket is judged by the byte before it.

The text "[[]" shows this for `MatchArrayObject`. The try at byte 0 first matches the inner "[]", finds no further bracket behind it, falls back, and closes at the first "]", so the hit is bytes 0 to 3. The present target accepts that token, but it would accept 0 to 2 as well. With the new check, both the walked stream and the fresh one must end at 3. At byte 1 the walk may answer from memory, and at byte 2 it sees a plain miss.

I considered a fresh stream at each byte instead of only at the hits. That would compare misses without any history too, but it discards the remembered answers everywhere and makes unbalanced input much more expensive. The walk already compares misses between two streams with different histories, since it also tries the places inside hits. The inputs stay limited to 4096 bytes. The comment on cost must change, though, because rules are now tried again at every byte and not only after a miss.

The delimiter block calls `MatchDelimerCharacter::Accept` and ignores the answer. Since that test must not consume, I check that the cursor stays put. I then ask `MatchWSpace` and `MatchRegularCharacter` at the same byte and require that exactly one of the three says yes. For '(' only the delimiter test should accept, for a NUL byte only the white-space rule, and for 'a' only the regular one. A byte added to one class and forgotten in another now traps.

The box tokenizers run one rule inside the hit of another, so `replay` does not fit them. What they promise is narrower: the numbers come from an entry that begins with the box name and ends at the first "]". In "/MediaBox [0 0 9 9]" the first number starts at offset 11 and the last ends at offset 18, where the "]" stands. `box` looks for the nearest name before the first number and traps when there is none, or when a "]" lies between that name and the end of the last number. I search backwards because an earlier name without a rectangle may precede the real entry, and a second name inside the brackets does no harm either.

I leave the checks on `utility` and the property finder as they are, because firmer expectations there would have to rest on their implementations, which still need a separate look. Everything new follows from the grammar headers. Useful seeds are "12 7", "[[]", a lone opening bracket, brackets nested beyond 256 levels, "1." at the end of the text, and a box entry preceded by a bare name. None of these should trap with the grammar as it stands.

@@ -1,5 +1,7 @@
 // Fuzz target: every rule of the grammar through its tokenizers, and the
 // object-text utilities and the text-built property finder, over random text.
+// The hits of the tokenizers are held against the rules applied by hand.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -15,7 +17,7 @@
 
 // Every hit must lie inside the range and follow the previous one.
 template <typename Tok>
-void scan(const char* b, const char* e) {
+Tok scan(const char* b, const char* e) {
     Tok tok;
     tok.Tokenize(b, e);
     const char* last = b;
@@ -23,18 +25,65 @@
         if (t.first < last || t.second > e || t.first >= t.second) __builtin_trap();
         last = t.second;
     }
+    return tok;
+}
+
+// Applies the rule at every byte and holds the outcome against `hits`, the
+// tokens of Tokenizer<Rule>. A miss must leave the cursor alone, and a hit
+// must come out the same on a stream that remembers no earlier tries.
+template <typename Rule>
+void replay(const char* b, const char* e, const yard::TokenList& hits) {
+    yard::TextStream used(b, e);
+    auto hit = hits.begin();
+    const char* covered = b;
+    for (const char* at = b; at < e; ++at) {
+        used.SetPos(at);
+        const bool ok = Rule::Accept(used);
+        const char* to = used.GetPos();
+        if (to < at || to > e || (!ok && to != at)) __builtin_trap();
+        if (used.NestDepth() != 0 || used.NestOverflow()) __builtin_trap();
+        if (at < covered) continue;  // inside a hit, where nothing is listed
+        const bool listed = hit != hits.end() && hit->first == at;
+        if (listed != (ok && to > at)) __builtin_trap();
+        if (!listed) continue;
+        yard::TextStream fresh(b, e);
+        fresh.SetPos(at);
+        if (!Rule::Accept(fresh) || fresh.GetPos() != to || hit->second != to) __builtin_trap();
+        covered = to;
+        ++hit;
+    }
+    if (hit != hits.end()) __builtin_trap();
 }
 
 template <typename Rule>
 void both(const char* b, const char* e) {
-    scan<OneTokenizer<Rule>>(b, e);
-    scan<Tokenizer<Rule>>(b, e);
+    const OneTokenizer<Rule> one = scan<OneTokenizer<Rule>>(b, e);
+    const Tokenizer<Rule> all = scan<Tokenizer<Rule>>(b, e);
+    if (one.size() > 1 || one.empty() != all.empty()) __builtin_trap();
+    if (!one.empty()) {
+        const yard::Token& x = one.GetTokens().front();
+        const yard::Token& y = all.GetTokens().front();
+        if (x.first != y.first || x.second != y.second) __builtin_trap();
+    }
+    replay<Rule>(b, e, all.GetTokens());
+}
+
+// The numbers of a box stand behind its name and before the first "]".
+template <typename BoxName>
+void box(const char* b, const char* e) {
+    const BoxTokenizer<BoxName> numbers = scan<BoxTokenizer<BoxName>>(b, e);
+    if (numbers.empty()) return;
+    const char* first = numbers.GetTokens().front().first;
+    const char* last = numbers.GetTokens().back().second;
+    const std::size_t name = std::string(b, first).rfind(BoxName::text);
+    if (name == std::string::npos) __builtin_trap();
+    if (std::find(b + name, last, ']') != last) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Scanning restarts at every byte after a miss, so costs grow faster than
+    // Rules are tried again at every byte, hit or miss, so costs grow faster than
     // the input; object texts are short, and so are the inputs here.
     if (size > 4096) return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -62,15 +111,22 @@
         // The delimiter test consumes nothing, so it is applied, not scanned.
         yard::TextStream s(b, e);
         while (!s.AtEnd()) {
-            MatchDelimerCharacter::Accept(s);
-            s.GotoNext();
+            // Each byte is of one class: delimiter, white space or regular.
+            const char* at = s.GetPos();
+            const bool delimiter = MatchDelimerCharacter::Accept(s);
+            if (s.GetPos() != at) __builtin_trap();
+            const bool space = MatchWSpace::Accept(s);
+            s.SetPos(at);
+            const bool regular = MatchRegularCharacter::Accept(s);
+            if (delimiter + space + regular != 1) __builtin_trap();
+            s.SetPos(at + 1);
         }
     }
-    scan<MediaBoxTokenizer>(b, e);
-    scan<CropBoxTokenizer>(b, e);
-    scan<BleedBoxTokenizer>(b, e);
-    scan<TrimBoxTokenizer>(b, e);
-    scan<ArtBoxTokenizer>(b, e);
+    box<MediaBox_string>(b, e);
+    box<CropBox_string>(b, e);
+    box<BleedBox_string>(b, e);
+    box<TrimBox_string>(b, e);
+    box<ArtBox_string>(b, e);
 
     EPDFType t = utility::getType(b, e);
     if (t < ePDFNone || t > ePDFIndirect) __builtin_trap();
